The row lines of a Matrix and of a PFListBox are built by two separate copies of the same steps: measure each column, store the widths, pad every row to them. Rows are later cut apart at those stored widths, so if the copies drift, one table would show or read back wrong values. Keep that rule in one place, with the same lines and widths as today.

matrix_lines and pf_lines do the same job on differently stored data. Each takes the width of every column from WiColumnWidth, writes the widths into state kept for the item, reserves space for the lines, and runs WiRowText over each row. matrix_lines does this with a loop over d->columns, while pf_lines has the two columns, names and values, written out by hand. The comment above matrix_lines says why this matters: the stored widths have to fit the lines in the list box, because they are used to cut those lines. That rule currently depends on two bodies staying alike.

I want one helper that takes the columns, the number of rows and a reference to the stored widths, then sets the widths and returns the lines. The columns go in as a vector of pointers to WdTextList. The Matrix keeps its columns in an indexed member, whereas names and values are two separate members of the PFListBox data, so no single contiguous range covers both. Copying the columns into a vector of lists would also work, but it would duplicate every text just to read it. Having pf_lines call matrix_lines isn't possible, since matrix_lines depends on the Matrix data.

For a Matrix with columns {"a", "bcd"} and {"10", "2"}, the present code stores widths 3 and 2 and builds "a     10" and "bcd   2 ". The helper measures the same lists and calls WiRowText with the same row and widths, so it gives the same result. For a PFListBox with names {"Length", "Width"} and values {"5", "12"}, the widths are 6 and 2 and the lines are "Length   5 " and "Width    12", before and after.

A few details need care. matrix_lines first fills the widths with 6 and then overwrites each one, so that initial fill has no effect on the result. A column without any text still gets 6, because WiColumnWidth itself answers 6 for it. The helper clears the widths and appends one per column, so their number still equals d->columns, or two for a PFListBox. The early return in pf_lines for missing data or a names and values mismatch has to stay ahead of the call, so the stored widths remain untouched in that case. The row count is passed separately, because the Matrix takes it from d->rows and the PFListBox from the size of names.

The existing comment about widths and lines describes the helper exactly, so it belongs above it, and nothing changes for callers of either function. A test should pin the widths and the exact padded lines for both table types, including a Matrix without rows, where every width is 6 and there are no lines. For the PFListBox it should also check that a names and values mismatch yields no lines.

@@ -120,19 +120,26 @@
 // Sets the widths anew from the column values as it builds the lines. The lines must therefore go
 // into the list box right away, or the old lines there no longer fit the widths used to cut them.
 // For values "a", "bcd" in one column the width becomes 3 and both lines are padded to it.
+std::vector<std::string> column_lines(const std::vector<const WdTextList*>& columns, std::size_t rows,
+                                      std::vector<int>& widths) {
+    widths.clear();
+    for (const WdTextList* column : columns) widths.push_back(WiColumnWidth(*column));
+    std::vector<std::string> lines;
+    lines.reserve(rows);
+    std::vector<std::string> row(columns.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) row[c] = (*columns[c])[r];
+        lines.push_back(WiRowText(row, widths));
+    }
+    return lines;
+}
+
+// The item data has room for more columns than the Matrix uses; only those in use are passed on.
 std::vector<std::string> matrix_lines(WdMenuItem* item) {
     auto* d = mx_data(item);
-    MatrixWin& w = mx_win(item);
-    w.widths.assign(static_cast<std::size_t>(d->columns), 6);
-    for (int c = 0; c < d->columns; ++c) w.widths[c] = WiColumnWidth(d->values[c]);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(d->rows));
-    std::vector<std::string> row(static_cast<std::size_t>(d->columns));
-    for (int r = 0; r < d->rows; ++r) {
-        for (int c = 0; c < d->columns; ++c) row[c] = d->values[c][r];
-        lines.push_back(WiRowText(row, w.widths));
-    }
-    return lines;
+    std::vector<const WdTextList*> columns;
+    for (int c = 0; c < d->columns; ++c) columns.push_back(&d->values[c]);
+    return column_lines(columns, static_cast<std::size_t>(d->rows), mx_win(item).widths);
 }
 
 // The list box's lines become the column values.
@@ -606,12 +613,7 @@
     // on the way. Without a value for every name there are no lines at all.
     auto* d = pf_data(item);
     if (!d || d->values.size() != d->names.size()) return {};
-    std::vector<int>& widths = state.pf_widths[item];
-    widths = {WiColumnWidth(d->names), WiColumnWidth(d->values)};
-    std::vector<std::string> lines;
-    lines.reserve(d->names.size());
-    for (std::size_t i = 0; i < d->names.size(); ++i) lines.push_back(WiRowText({d->names[i], d->values[i]}, widths));
-    return lines;
+    return column_lines({&d->names, &d->values}, d->names.size(), state.pf_widths[item]);
 }
 
 void pf_rebuild(WdMenuItem* item) {
